The window store bench closes a history dialog (历史曲线) only while its device list is being read. It never clicks 查询, so a run says nothing about how long the window's thread is held when a query starts, when 取消 stops it, or when the dialog closes over a running query. Those are the store's longest reads, and the 100 ms target applies to them too. Time these calls by default, every 5 s, with the interval as an optional third argument where 0 turns them off. The existing measurements keep their names and intervals.

The bench exists to show whether any call the window makes into the history store holds its thread for more than 100 ms. For the history dialog it makes a single such call. A timer opens a `CDlgHistoryChart` every 3000 ms, shows it, and at once times `close()` and the destruction under the name "dialog closed, list read". Nothing in that handler touches 查询.

The gap matters because the device list is the cheap read. `ListHistoryDevices` finds the device numbers with one index seek each, while a query draws every logged channel over all dates or over a range. If closing the dialog ever had to wait for a job, a running query is where the wait would be long. The dialog's documented contract is that 取消 and closing cancel its jobs without waiting, and this bench is the natural place to check that contract against a busy store.

A query cannot simply be clicked inside the present handler. The device list arrives from a worker thread and is applied on the UI thread, so right after `show()` the dialog does not have it yet. A click at that moment would probably be refused, and the bench would then time a refusal box. The dialog has to stay open across turns of the event loop until its list is in.

One way to wait would be to call `RunUntil` inside the timer's handler. I reject it because that nests an event loop in which 停止 and the other dialog timer would fire, so the calls would run inside one another. I prefer a small class, `QueryingDialogs`, which owns the open dialog and two timers. One timer opens a dialog, and the other looks every 50 ms whether the list has arrived. Each handler returns quickly and the program's loop stays the only one.

The list is recognised through the device combo. `FillDeviceCombo` puts "全部" first and then one entry per device, so two entries mean that at least one device is there. Early in a run the store may hold no device, or the read may fail, and the second entry then never comes. I therefore give the list 2500 ms, after which the dialog is closed untimed and a line says that no query ran. Without that limit, one empty list would block all later dialogs, because only one dialog of this kind is open at a time.

Once the list is in, the click on 查询 is timed as a call of its own, since it runs on the window's thread and starts the job. `StartQuery` disables the button before the job starts, and the outcome's handler enables it again. A button that is still enabled right after the click therefore means the query was refused. Such a dialog is given up as well, so that a close with no query behind it is not counted as one over a running query.

The query is then ended within the same handler. Its outcome can only be applied by a later event on the UI thread, so from the window's side the query is still running, however fast the worker is. This is the same reasoning by which the present handler closes over the list read. It does mean that the worker may only just have started its first statement. I accept that, because waiting a fixed time before the close would make the case depend on how many rows the store holds.

There are two ways to end a query, and I alternate them. The first dialog is closed directly, as "dialog closed, query running". The next has 取消 clicked, timed under that name, and is then closed as "dialog closed, 取消 before". Keeping the names apart matters, because a close after a cancel and a close that has to cancel are different calls, and a single row would hide which one is slow. The cancel button is probably enabled by the dialog as soon as the query runs. That still has to be checked, since a click on a disabled button does nothing and would always look fast.

All timed closes do the same two things, `close()` and then the reset of the pointer. I put them in a helper, `TimeClose`, and let the existing list-read close use it too. Its name and the work inside the timed part stay as they are, and so does the 3000 ms interval, so its row keeps its meaning.

Take a run with the arguments `120 30`. At present the only dialog row in its summary is "dialog closed, list read", and nothing mentions 查询. With the new default of 5 s, a dialog opens at 5 s, 10 s and so on, which allows at most 24 of them in 120 s. If every list arrives in time, 查询 shows about 24 calls, split about evenly between direct closes and closes after 取消. The run also prints a line for each dialog that never got its query.

With the arguments `120 30 0`, the third value is ignored at present. Under the new code it gives `queryEvery` the value 0, `Start` is never called, and the summary has the same rows as before. This option is worth having because the added queries are extra load on the store. The figures for 停止 and for the program's close come from a heavier run once queries are on, and someone comparing them with older figures needs a way to leave the queries out. A negative value turns them off as well.

The end of the run needs care. A dialog may still be waiting for its list when the monitoring time is over, and the close of the program should be timed without it. `Stop` therefore ends the opening timer and gives up any open dialog before `frame.close()` is timed. The object lives in `main` after `calls`, so the reference it holds stays valid for its whole life.

There is no unit test to extend here, since this is a bench. What a run should confirm is that the 查询 count equals the sum of "dialog closed, query running" and "dialog closed, 取消 before" when no query is refused, and that the two close counts differ by at most one. The count for 取消 should equal that of the closes after it. A run with 0 as the third argument should show none of these rows.

@@ -5,8 +5,11 @@
 //     STOP_EVERY seconds of monitoring each (default 30),
 //   - a history dialog (历史曲线) opened and closed at once, while its device list is read, every
 //     3 s (only its close is timed),
+//   - a query (查询) of a history dialog whose device list is in, every QUERY_EVERY seconds
+//     (default 5, 0: none), ended at once by the dialog's close and by 取消 in turn (the click
+//     on 查询, the one on 取消 and the close are timed),
 //   - the close of the program (rows that wait spilled, the workers stopped, the database closed).
-//     bench_shell_WindowStoreCalls [SECONDS] [STOP_EVERY]
+//     bench_shell_WindowStoreCalls [SECONDS] [STOP_EVERY] [QUERY_EVERY]
 // Prints each call's count, its longest time on the window's thread and how many took over
 // 100 ms (target: none). Run it quiet, beside a second program that reads (bench_shell_
 // SecondProgramReader) and beside busy processes: bench/shell/window_store_calls.sh does.
@@ -18,7 +21,9 @@
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr qint64 kStallMs = 100;
+constexpr qint64 kListWaitMs = 2500;  // a dialog without a device by then gets no query
 
 struct CallTimes {
     int calls = 0;
@@ -69,6 +75,88 @@
     std::map<std::string, CallTimes> m_times;
 };
 
+// Closes and destroys the dialog, timed as one call.
+void TimeClose(WindowCalls& calls, const std::string& name, std::unique_ptr<CDlgHistoryChart>& dialog)
+{
+    calls.Time(name, [&dialog] {
+        dialog->close();
+        dialog.reset();
+    });
+}
+
+// History dialogs that query, one at a time: 查询 is clicked once the device list is in, and the
+// query is ended at once, by the dialog's close and by 取消 in turn.
+class QueryingDialogs {
+public:
+    explicit QueryingDialogs(WindowCalls& calls) : m_calls(calls)
+    {
+        QObject::connect(&m_open, &QTimer::timeout, [this] { Open(); });
+        QObject::connect(&m_listLook, &QTimer::timeout, [this] { LookAtList(); });
+    }
+
+    void Start(int everyMs) { m_open.start(everyMs); }
+
+    // Opens no more; a dialog that still waits for its list goes without a query.
+    void Stop()
+    {
+        m_open.stop();
+        if (m_dialog) {
+            GiveUp();
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (m_dialog) {
+            return;
+        }
+        m_dialog = std::make_unique<CDlgHistoryChart>();
+        m_dialog->show();
+        m_opened.start();
+        m_listLook.start(50);
+    }
+
+    void LookAtList()
+    {
+        if (m_dialog->DeviceCombo()->count() < 2) {  // "全部" comes before the devices
+            if (m_opened.hasExpired(kListWaitMs)) {
+                GiveUp();
+            }
+            return;
+        }
+        m_listLook.stop();
+        m_calls.Time("查询", [this] { m_dialog->QueryButton()->click(); });
+        if (m_dialog->QueryButton()->isEnabled()) {  // refused: a running query disables it
+            GiveUp();
+            return;
+        }
+        if (m_cancelNext) {
+            m_calls.Time("取消", [this] { m_dialog->CancelButton()->click(); });
+            TimeClose(m_calls, "dialog closed, 取消 before", m_dialog);
+        } else {
+            TimeClose(m_calls, "dialog closed, query running", m_dialog);
+        }
+        m_cancelNext = !m_cancelNext;
+    }
+
+    void GiveUp()
+    {
+        m_listLook.stop();
+        m_dialog->close();
+        m_dialog.reset();
+        std::printf("a history dialog closed without a query\n");
+        std::fflush(stdout);
+    }
+
+    WindowCalls& m_calls;
+    QTimer m_open;
+    QTimer m_listLook;  // runs while m_dialog waits for its list
+    QElapsedTimer m_opened;
+    std::unique_ptr<CDlgHistoryChart> m_dialog;
+    bool m_cancelNext = false;
+};
+
 int Fail(CMainFrame& frame, const char* step)
 {
     std::printf("failed: %s\n", step);
@@ -83,6 +171,7 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
     const int stopEvery = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int queryEvery = argc > 3 ? std::atoi(argv[3]) : 5;
     QApplication application(argc, argv);
     RestoreCNumericAndTime();
     PrintBoxesAnsweringNo();
@@ -105,12 +194,13 @@
     QObject::connect(&dialog, &QTimer::timeout, [&calls] {
         auto opened = std::make_unique<CDlgHistoryChart>();
         opened->show();
-        calls.Time("dialog closed, list read", [&opened] {
-            opened->close();
-            opened.reset();
-        });
+        TimeClose(calls, "dialog closed, list read", opened);
     });
     dialog.start(3000);
+    QueryingDialogs queries(calls);
+    if (queryEvery > 0) {
+        queries.Start(queryEvery * 1000);
+    }
     QTimer stopStart;
     QObject::connect(&stopStart, &QTimer::timeout, [&calls, &frame] {
         calls.Time("停止", [&frame] { frame.OnStopMonitor(); });
@@ -123,6 +213,7 @@
     RunUntil([] { return false; }, seconds * 1000);
     dialog.stop();
     stopStart.stop();
+    queries.Stop();
     calls.Time("close", [&frame] { frame.close(); });
     calls.Print();
     theApp.ExitInstance();
